The free-format list fuzz target knows what each generated list must store, but not what the read must report about it. A wrong value span, text length, first byte or end byte can pass as long as the items are right. Each read also starts on a new source, so lists read one after another from the same source are not tested. For generated lists, we want the report and the end position checked exactly, except where a failed read stops. Raw and generated inputs should also cover later reads from the same source.

The generator in this target builds a list and keeps a `State` with what the read must give. The final comparison uses only four parts of it: the status, the reason, the name and the reals. The same `State` also has `items`, `first_byte`, `end_byte` and `consumed`, and `read` fills them from the `ListReport` and the source. For a generated input, nothing in that comparison looks at them, although the generator wrote every byte and could say exactly where each value stands.

The second gap is in `read` itself. It creates a `ByteSource` and a `ValueTextRoom` on every call, so every read starts at offset 0 with an empty room. Yet `read_list` passes `source.consumed()` to the plain-record path as the offset of its report, and the room is meant to be kept between reads. An offset left out, or text left over from the previous value, is invisible to a target that only ever reads the first list.

Take the input `AB 1.5 2` followed by a line feed. Under the present lines, the expected state holds the name `AB` padded to six characters and the bits of 1.5 and 2. If the report gave bytes 2 to 6 for the second item, this comparison would still accept it. The new expectation gives the spans [0, 2), [3, 6) and [7, 8), with first byte 0 and end byte 9, so the wrong span fails.

Now append `CD 2*3` and another line feed. The present target reads the first list and stops. With the new lines, the second list is read from the same source at offset 9. Its name must stand at [9, 11), both reals must report [12, 15), and the read must end at 16. Both reals share one span because `ItemReport` documents that a repeated value's bytes include its repeat count.

I take the meaning of each field from its declaration and check nothing beyond that. A span counts only for an item that received a value, and a text length only for a text item that received one. So `same_received` skips the other fields of an item that received nothing. The existing `same_report` stays as strict as it is, because it compares results that should be identical in every field.

The text length needs a small addition to the generator. `Name::value` is already cut or padded to six characters, so the full length is lost by the time the item is assigned. I record it in `name` from the decoded text, where a doubled quote counts once and a dropped line end does not count. That matches the documented length of the whole text before cutting or padding.

The value spans are best recorded where the value is written. At present, a name is written in two branches, one with a repeat count and one without, and so is a number. Passing a span through all four call sites would work, but it would repeat the start position and the failure handling. I prefer to write the optional count first and then let one path handle a name and another handle a number, with a count of 1 when none is written. The fuzz bytes are consumed in the same order, so the first list built from a given input stays the same.

The end position follows from the tail. After a finished list, the read takes the rest of the line including its line feed, so the tail that goes on with ` next 1 2` on a new line must end right after the first line feed. A tail without a line feed is taken to the end of the input. When the input ends before the list is complete, or right after a slash, everything has been taken.

Failures are the exception. The declarations do not say how far a failed read goes, so I leave its end position out of the comparison with the generator. The first byte and the items that received a value are still checked. An item whose value caused the failure must not be reported as having received one, because the field says that the item got a value.

To get lists that follow each other, I join several generated lists into one input. Another list may follow only when the previous read is done, its expected end is the end of its own bytes, and those bytes end with a line feed. Otherwise its first value could run into the previous line, or leftover text could become part of it. The generator writes at most four lists and adds one only when a flag asks for it, and an exhausted input gives false there, so generation always stops.

Raw inputs have no expectation of their own, but they still allow a strong comparison. After a finished read, the next read from the same source must match a read from a new source over the remaining bytes, once the offsets are shifted. I do this for up to two further reads in all three ways of reading. The way without a report can only compare items, outcome and consumed bytes, since its report is never filled. In this comparison even a failed read must stop at the same place, because both sides see the same remaining bytes.

This needs `read` to be split. `read_from` takes the source and the room, while `read` keeps its signature and creates both for a single read, so its other uses do not change. I considered checking only the end position and starting every list on a new source, but then the shared source and the reused room would still never be tested.

The cases worth pinning down are a repeated number that fills both reals, a quoted name with a doubled quote, a null value that must not count as received, and a first list that ends in a carriage return and line feed. The last one shows whether the next list really starts after both bytes. The generator can already write all of these shapes, so no separate seed is required.

Two effects are visible to whoever runs the target. `PLOSKVIN_FUZZ_SHOW` prints one expectation per list, with its report, and a failure message names the list and shows both reports. An existing odd-byte input with bytes left over may now build more than one list. Each input also costs more reads, which I accept because the number of further reads has a small fixed limit.

@@ -1,4 +1,4 @@
-// Fuzz target: one free-format read of an item list from bytes in memory, either the
+// Fuzz target: free-format reads of item lists from bytes in memory, each list either the
 // point record (a text of 6 and two reals) or, built with PLOSKVIN_FUZZ_ROW, a grid row
 // of 241 reals.
 //
@@ -7,13 +7,18 @@
 //   end of the file, or a failure whose reason is one of the reader's fixed texts; the
 //   item a failure names and every later item keep their bytes; a NaN read is one of the
 //   two the reader gives; a text never holds a line end; the plain-record path and the
-//   scanner alone give the same items, outcome and report, and take the same bytes.
-// - built (odd byte): the rest steers a small generator that writes an input of known shape
+//   scanner alone give the same items, outcome and report, and take the same bytes; the
+//   next lists, read on from the same source, give what a new source over the bytes left
+//   gives, their offsets counted from the start of the input.
+// - built (odd byte): the rest steers a small generator that writes lists of known shape
 //   (names, numbers, special values, null values, repeat counts, a slash, separators of
-//   every kind, line ends inside the list, text after the list) and knows what each item
-//   must hold afterwards. Every real read is checked bit for bit against strtod of its
-//   number text in the "C" locale (an infinity for a text out of range, the reader's NaN
-//   for NAN), every text byte for byte; the outcome and its reason exactly.
+//   every kind, line ends inside the list, text after the list), one or several in a row,
+//   and knows what each item must hold afterwards. Every real read is checked bit for bit
+//   against strtod of its number text in the "C" locale (an infinity for a text out of
+//   range, the reader's NaN for NAN), every text byte for byte; the outcome and its reason
+//   exactly; the report too: which items received a value, the bytes of each value, the
+//   whole length of a text, the first byte, and (but for a failure) where the read ended.
+//   The lists are read one after another from one source. The checks of raw hold as well.
 #include <locale.h>
 
 #include <array>
@@ -25,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "textio/byte_source.hpp"
@@ -93,6 +99,35 @@
     return a.first_byte == b.first_byte && a.end_byte == b.end_byte && a.consumed == b.consumed;
 }
 
+// Where the read ended.
+bool same_end(const State& a, const State& b) { return a.end_byte == b.end_byte && a.consumed == b.consumed; }
+
+// Where the read began and what its items received. A value's bytes count only for an item
+// that received one, a text's length only for a text item that did.
+bool same_received(const State& a, const State& b) {
+    for (int i = 0; i < item_count; ++i) {
+        if (a.items[i].received != b.items[i].received) return false;
+        if (!a.items[i].received) continue;
+        if (a.items[i].value != b.items[i].value) return false;
+        if (is_text(i) && a.items[i].text_length != b.items[i].text_length) return false;
+    }
+    return a.first_byte == b.first_byte;
+}
+
+// The state of a read of bytes that stand at `offset` of a longer input, with its offsets
+// counted from the start of that input.
+State shifted(State state, std::uint64_t offset) {
+    state.first_byte += offset;
+    state.end_byte += offset;
+    state.consumed += offset;
+    for (ploskvin::textio::ItemReport& item : state.items) {
+        if (!item.received) continue;
+        item.value.first += offset;
+        item.value.end += offset;
+    }
+    return state;
+}
+
 // Before the read: bytes that no read produces, and signalling NaNs with their item in the payload.
 State initial_state() {
     State state;
@@ -104,7 +139,8 @@
 
 enum class Way { reported, unreported, scanner_alone };
 
-State read(std::string_view bytes, Way way = Way::reported) {
+// One list read from where the source stands, into items of its own.
+State read_from(ploskvin::textio::ByteSource& source, ploskvin::textio::ValueTextRoom& reader, Way way) {
     State state = initial_state();
     std::array<double, item_count> reals{};
     for (int i = 0; i < item_count; ++i) reals[i] = from_bits(state.reals[i]);
@@ -112,8 +148,6 @@
     for (int i = 0; i < item_count; ++i) {
         items[i] = is_text(i) ? ListItem::of(std::span<char>(state.name)) : ListItem::of(reals[i]);
     }
-    ploskvin::textio::ByteSource source(std::span<const char>(bytes.data(), bytes.size()));
-    ploskvin::textio::ValueTextRoom reader;
     ploskvin::textio::ListReport report{state.items};
     const ploskvin::textio::Outcome outcome =
         way == Way::scanner_alone ? ploskvin::textio::read_list_by_scanner(source, items, reader, &report)
@@ -128,6 +162,13 @@
     return state;
 }
 
+// The first list of `bytes`, from a new source with a new room.
+State read(std::string_view bytes, Way way = Way::reported) {
+    ploskvin::textio::ByteSource source(std::span<const char>(bytes.data(), bytes.size()));
+    ploskvin::textio::ValueTextRoom reader;
+    return read_from(source, reader, way);
+}
+
 std::string describe(const State& state) {
     std::string text = "status " + std::to_string(static_cast<int>(state.status)) + " '" + state.reason + "'";
     if (has_text_item) text += " name '" + std::string(state.name.data(), name_length) + "'";
@@ -137,6 +178,50 @@
         text += number;
     }
     return text;
+}
+
+// The report in words: where the read began and ended, and the bytes each item received.
+// The end of a failed read is left out: a built failure does not know it.
+std::string describe_report(const State& state) {
+    std::string text = "from byte " + std::to_string(state.first_byte);
+    if (state.status != Status::failure) text += " to " + std::to_string(state.end_byte);
+    for (int i = 0; i < item_count && i < 8; ++i) {
+        const ploskvin::textio::ItemReport& item = state.items[i];
+        if (!item.received) {
+            text += " -";
+            continue;
+        }
+        text += " [" + std::to_string(item.value.first) + ", " + std::to_string(item.value.end) + ")";
+        if (is_text(i)) text += " length " + std::to_string(item.text_length);
+    }
+    return text;
+}
+
+constexpr int next_reads = 2;  // how many lists after the first are read on from one source
+
+// The lists after the first, read on from one source with one room: each gives what a new
+// source over the bytes left gives, whichever way it is read.
+void check_next_reads(std::string_view bytes) {
+    for (const Way way : {Way::reported, Way::unreported, Way::scanner_alone}) {
+        ploskvin::textio::ByteSource source(std::span<const char>(bytes.data(), bytes.size()));
+        ploskvin::textio::ValueTextRoom reader;
+        State after = read_from(source, reader, way);
+        for (int next = 0; next < next_reads && after.status == Status::done; ++next) {
+            const std::size_t offset = after.consumed;
+            check(offset <= bytes.size(), "a read took more bytes than the input has");
+            after = read_from(source, reader, way);
+            const State alone = shifted(read(bytes.substr(offset), way), offset);
+            const std::string where = "the read on from byte " + std::to_string(offset);
+            check(same_items(after, alone),
+                  where + " reads otherwise than a new source: " + describe(after) + " against " + describe(alone));
+            check(after.consumed == alone.consumed, where + " ends at " + std::to_string(after.consumed) +
+                                                        ", a new source at " + std::to_string(alone.consumed));
+            if (way == Way::unreported) continue;  // no report to compare
+            check(same_received(after, alone) && same_end(after, alone),
+                  where + " reports otherwise than a new source: " + describe_report(after) + " against " +
+                      describe_report(alone));
+        }
+    }
 }
 
 // The invariants that hold for any input.
@@ -297,6 +382,7 @@
 struct Name {
     std::string text;
     std::array<char, name_length> value{};
+    std::size_t length = 0;  // of the whole text, before it is cut or padded to the item
 };
 
 Name name(Input& in) {
@@ -344,6 +430,7 @@
             break;
         }
     }
+    result.length = value.size();
     result.value.fill(' ');
     std::memcpy(result.value.data(), value.data(), std::min(value.size(), name_length));
     return result;
@@ -354,9 +441,14 @@
     State expected;
 };
 
-void assign(State& state, int index, const Name* text, std::uint64_t bits) {
+// The item at `index` receives a value that stands at the bytes `written` of its list.
+void assign(State& state, int index, const Name* text, std::uint64_t bits, ploskvin::textio::ByteSpan written) {
+    state.items[index] = ploskvin::textio::ItemReport{true, 0, written};
     if (is_text(index)) {
-        if (text != nullptr) state.name = text->value;
+        if (text != nullptr) {
+            state.name = text->value;
+            state.items[index].text_length = text->length;
+        }
     } else {
         state.reals[index] = bits;
     }
@@ -368,6 +460,7 @@
     Built built;
     State& expected = built.expected;
     expected = initial_state();
+    expected.items.fill(ploskvin::textio::ItemReport{});  // no item has received a value yet
     std::string& text = built.bytes;
 
     // Blank lines before the list; a comma right after them only separates.
@@ -401,68 +494,90 @@
             list_ended = true;
             break;
         }
+        // A value, with or without a repeat count; its bytes in the report begin at the count.
+        const std::size_t start = text.size();
+        std::uint32_t count = 1;
         if (what == 4 || what == 5) {  // a repeat count
-            const std::uint32_t count = in.in(1, item_count == 3 ? 3 : 300);
+            count = in.in(1, item_count == 3 ? 3 : 300);
             text += (in.byte() % 8 == 0 ? "0" : "") + std::to_string(count) + "*";
             if (what == 4) {  // of null values
                 text += " ";
                 index += static_cast<int>(count);
                 continue;
             }
-            if (is_text(index)) {
-                const Name repeated = name(in);
-                text += repeated.text;
-                assign(expected, index, &repeated, 0);
-                if (count >= 2) {  // the text cannot go to the real that follows
-                    expected.status = Status::failure;
-                    expected.reason = "Read type CHARACTER where REAL was expected for item 2";
-                    text += " 1 2\n";
-                    return built;
-                }
-                ++index;
-                continue;
-            }
-            const Number value = number(in);
-            text += value.text;
-            if (value.unconvertible) {
-                expected.status = Status::failure;
-                expected.reason = "Error during floating point read";
-                text += "\n";
-                return built;
-            }
-            for (std::uint32_t k = 0; k < count && index < item_count; ++k) assign(expected, index++, nullptr, value.bits);
-            continue;
         }
         if (is_text(index)) {
             const Name value = name(in);
             text += value.text;
-            assign(expected, index, &value, 0);
-        } else {
-            const Number value = number(in);
-            text += value.text;
-            if (value.unconvertible) {
+            assign(expected, index, &value, 0, {start, text.size()});
+            if (count >= 2) {  // the text cannot go to the real that follows
                 expected.status = Status::failure;
-                expected.reason = "Error during floating point read";
-                text += "\n";
+                expected.reason = "Read type CHARACTER where REAL was expected for item 2";
+                text += " 1 2\n";
                 return built;
             }
-            assign(expected, index, nullptr, value.bits);
-        }
-        ++index;
+            ++index;
+            continue;
+        }
+        const Number value = number(in);
+        text += value.text;
+        if (value.unconvertible) {
+            expected.status = Status::failure;
+            expected.reason = "Error during floating point read";
+            text += "\n";
+            return built;
+        }
+        // Every item the count reaches reports the same bytes.
+        const ploskvin::textio::ByteSpan written{start, text.size()};
+        for (std::uint32_t k = 0; k < count && index < item_count; ++k) {
+            assign(expected, index++, nullptr, value.bits, written);
+        }
     }
 
     if (index >= item_count || list_ended) {
         // What follows the list on its line is skipped; the slash at the very end of the
         // input is the one case that meets the end of the file.
-        const char* tail = in.pick({"", "\n", "\r\n", " \n", " extra 1 2\n", ",\n", " , x\n", "\n next 1 2\n", "  "});
-        if (list_ended && std::string_view(tail).empty()) expected.status = Status::end_of_file;
+        const std::string_view tail =
+            in.pick({"", "\n", "\r\n", " \n", " extra 1 2\n", ",\n", " , x\n", "\n next 1 2\n", "  "});
+        if (list_ended && tail.empty()) expected.status = Status::end_of_file;
+        // The read takes the rest of the line with its line end, and no byte after it.
+        const std::size_t line_end = tail.find('\n');
+        expected.end_byte = text.size() + (line_end == std::string_view::npos ? tail.size() : line_end + 1);
         text += tail;
     } else {
         text += in.pick({"", "\n", "  \n\n", "\r\n"});
         expected.status = Status::end_of_file;
+        expected.end_byte = text.size();
     }
     if (expected.status == Status::end_of_file) expected.reason = "End of file";
     return built;
+}
+
+// An input of one list or several in a row, and what the read of each must give, with its
+// offsets counted from the start of the input.
+struct BuiltLists {
+    std::string bytes;
+    std::vector<State> expected;
+};
+
+constexpr std::size_t most_lists = 4;
+
+BuiltLists build_lists(Input& in) {
+    BuiltLists lists;
+    for (;;) {
+        Built list = build(in);
+        State& expected = list.expected;
+        const std::size_t first = list.bytes.find_first_not_of(" \t\r\n");
+        expected.first_byte = first == std::string::npos ? list.bytes.size() : first;
+        expected.consumed = expected.end_byte;
+        // Another list can follow only where the read of this one leaves nothing of its
+        // bytes and stands at the start of a line.
+        const bool at_new_line = expected.status == Status::done && expected.end_byte == list.bytes.size() &&
+                                 list.bytes.ends_with('\n');
+        lists.expected.push_back(shifted(expected, lists.bytes.size()));
+        lists.bytes += list.bytes;
+        if (!at_new_line || lists.expected.size() == most_lists || !in.flag()) return lists;
+    }
 }
 
 }  // namespace
@@ -473,17 +588,34 @@
     if ((data[0] & 1) == 0) {
         const std::string_view bytes = in.rest();
         check_any(bytes, read(bytes));
+        check_next_reads(bytes);
         return 0;
     }
-    const Built built = build(in);
+    const BuiltLists built = build_lists(in);
     // PLOSKVIN_FUZZ_SHOW=1 shows each built input and what it must give, to see what the generator writes.
     static const bool show = std::getenv("PLOSKVIN_FUZZ_SHOW") != nullptr;
-    if (show) std::fprintf(stderr, "input '%s'\n  expected %s\n", built.bytes.c_str(), describe(built.expected).c_str());
-    const State after = read(built.bytes);
-    check_any(built.bytes, after);
-    if (after.status != built.expected.status || after.reason != built.expected.reason ||
-        after.name != built.expected.name || after.reals != built.expected.reals) {
-        fail("input '" + built.bytes + "'\n  read     " + describe(after) + "\n  expected " + describe(built.expected));
+    if (show) {
+        std::fprintf(stderr, "input '%s'\n", built.bytes.c_str());
+        for (const State& expected : built.expected) {
+            std::fprintf(stderr, "  expected %s\n           %s\n", describe(expected).c_str(),
+                         describe_report(expected).c_str());
+        }
+    }
+    check_any(built.bytes, read(built.bytes));
+    check_next_reads(built.bytes);
+    // The lists in their order, from one source with one room.
+    ploskvin::textio::ByteSource source(std::span<const char>(built.bytes.data(), built.bytes.size()));
+    ploskvin::textio::ValueTextRoom reader;
+    for (std::size_t i = 0; i < built.expected.size(); ++i) {
+        const State& expected = built.expected[i];
+        const State after = read_from(source, reader, Way::reported);
+        // How far a failed read goes is not known here.
+        const bool ends_right = expected.status == Status::failure || same_end(after, expected);
+        if (!same_items(after, expected) || !same_received(after, expected) || !ends_right) {
+            fail("input '" + built.bytes + "', list " + std::to_string(i + 1) + "\n  read     " + describe(after) +
+                 "\n           " + describe_report(after) + "\n  expected " + describe(expected) + "\n           " +
+                 describe_report(expected));
+        }
     }
     return 0;
 }
